When the bridge takes longer than the in-flight expiry to answer, the request is already queued for a retry. A confirmation that arrives after that does not remove it, so the service receives the payload twice. A late refusal is logged as dropped while the request stays queued. Late confirmations and refusals should settle the request they belong to, so that it is not sent again.

A request that the bridge leaves unanswered for IN_FLIGHT_EXPIRY_MS, which is 120000 ms, is treated as failed and gives up its in-flight slot so that it can be retried. The answer may still arrive later. HandleConfirmedRequest and HandleRejectedRequest both settle a request through TakeInFlight alone and ignore its result. If the request has already expired, TakeInFlight finds nothing, and the copy that waits for a retry survives. For a confirmation this means a second delivery of a payload the service already has. For a refusal it is also misleading, because the warning says "it is dropped" while the request is still queued.

Take a request with some payload text in data and lastTryTS 1000 that has expired and now sits in failedRequestQueue. Today its confirmation leaves that list as it is, and the request goes out again once its delay has passed. With the change, TakeInFlight still returns false, but the lookup then finds the entry in failedRequestQueue and erases it, and the handler sets _dirty, so the PersistIfDue call at the end of the handler can bring the file up to date. A refusal for the same request takes the same path, and the warning text becomes true.

An expired request can be in three places: heldRequests, failedRequestQueue, or requestQueue once its delay is over. The lookup tries them in that order and stops at the first match. If the request has already been posted again, TakeInFlight finds that newer copy first and the waiting lists are left alone. I compare by data, since that is the text the handlers already pass to TakeInFlight, and each payload probably carries its own order number, which makes the text unique. I also require lastTryTS > 0: an entry with lastTryTS 0 has never been attempted, so no answer can belong to it, and it stays queued even if its text happens to match.

I considered widening TakeInFlight itself, but the post routine's outcomes and the failure reply rely on it too, and a failure reply does not settle a request. Confirmation and refusal are the two final answers, so I keep the wider search to those two handlers. The lists are public static members, so a file-local helper can reach them without a new declaration in the class. _dirty is private, so the handlers set it themselves when the helper reports that it erased something.

A test should place an attempted request in each of the three lists in turn, deliver a confirmation and then, in a separate case, a refusal, and expect PendingCount to fall by one. A second test should queue a request with lastTryTS 0, confirm the same text and expect the request to remain. A confirmation whose text matches nothing should leave every list unchanged. The ordinary case, where the request is still in flight, should behave as it does today.

@@ -58,6 +58,25 @@
     }
   }
   request.userId = userId;
+}
+
+// Erases the attempted request with this payload from the list; false when there is none. A
+// request that was never attempted cannot have been answered, so it is left alone.
+template <class List>
+bool EraseAttempted(List& list, const std::string& data) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const WexoRequest& r) { return r.lastTryTS > 0 && r.data == data; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Settles a request whose final answer came after it had expired in flight: by then it waits
+// for a retry in one of these lists, and would be sent again. False when none holds it.
+bool SettleExpired(const std::string& data) {
+  return EraseAttempted(RequestQueueSystem::heldRequests, data) ||
+         EraseAttempted(RequestQueueSystem::failedRequestQueue, data) ||
+         EraseAttempted(RequestQueueSystem::requestQueue, data);
 }
 
 // The request JSON of a bridge reply; absent (logged) when the text is no request.
@@ -219,7 +238,8 @@
 
 void RequestQueueSystem::HandleConfirmedRequest(const std::string& jsonRequest) {
   const auto confirmed = ParseReply(jsonRequest, "Confirmation");
-  if (confirmed) TakeInFlight(confirmed->data, nullptr);
+  // A late confirmation still counts: the service has the payload, so no retry may follow.
+  if (confirmed && !TakeInFlight(confirmed->data, nullptr) && SettleExpired(confirmed->data)) _dirty = true;
   PersistIfDue();
 }
 
@@ -254,7 +274,8 @@
   const long status = reply.is_object() && reply.contains("status") && reply["status"].is_number_integer()
                           ? reply["status"].get<long>()
                           : 0;
-  TakeInFlight(rejected->data, nullptr);
+  // A late refusal is as final as one in time.
+  if (!TakeInFlight(rejected->data, nullptr) && SettleExpired(rejected->data)) _dirty = true;
   detail::platform::LogWarning("(Wexo) The service refused a " + WexoRequest::RequestTypeName(rejected->requestType) +
                                " request with status " + std::to_string(status) +
                                "; it is dropped: " + WexoLogger::Excerpt(rejected->data));
